The Lua time of the byte loop benchmark includes building the string that the loop reads, because that happens during the first timed call. This inflates the Lua figure and flatters the ratios printed against it. Lua timings should cover only calls made after such one-time preparation.

The comment on kLuaByteLoop says that its string is made at the first call. In the Lua measurement, the first call of the function happens inside the `for (auto _ : state)` loop, so the clock is already running when the chunk builds its data. Later calls only read the string. The reported time per iteration is therefore the cost of one pass plus a share of the preparation. That share depends on how many iterations the benchmark library picks.

The error goes in one direction. The ratio table divides a measured time by its anchor's time, and Lua is the anchor for the interpreter and for the translated mode. An anchor that is too slow makes both ratios look better than they are. For the byte loop with its argument of 100000, suppose building the string costs S and one pass costs P. With one iteration the present loop reports S + P, and with 100 iterations it reports P + S/100. With the first call made before the loop, both cases report about P.

I could build the string while the chunk loads, but the chunk would then need the byte count before its function receives it as `count`. Calling the function once ahead of the timed loop leaves the chunk alone and also covers any other chunk that prepares something on its first call. The call sequence is then needed twice, so I put it in a local lambda, `call`, which pushes the function and its argument, checks `lua_pcall`, consumes the result and pops it. The Lua stack is thus balanced after each successful call.

A failing program still ends with "the Lua program failed". If it fails on its first call, that now happens before timing starts, and the function returns without entering the loop. A failure on a later call still leaves the loop through the same check. Every Lua benchmark makes one extra untimed call, which should hardly matter to the workloads that prepare nothing. A useful check is to run the byte loop with a fixed count of 1 iteration and then with a larger one: the two times per iteration should be close, apart from noise.

@@ -141,7 +141,7 @@
 )";
 
 // The bytes as the script's buffer holds them, in a string made at the first call and read with
-// string.byte.
+// string.byte; MeasureLua makes that call before it starts to time.
 constexpr const char* kLuaByteLoop = R"(
 local byte, char = string.byte, string.char
 local data
@@ -195,15 +195,22 @@
     state.SkipWithError("the Lua program does not load");
     return;
   }
-  for (auto _ : state) {
+  // Calls the function once and drops its result; false, with the benchmark skipped, on any error.
+  const auto call = [&state, &lua, function, argument] {
     lua_rawgeti(lua.get(), LUA_REGISTRYINDEX, function);
     lua_pushinteger(lua.get(), argument);
     if (lua_pcall(lua.get(), 1, 1, 0) != LUA_OK) {
       state.SkipWithError("the Lua program failed");
-      return;
+      return false;
     }
     benchmark::DoNotOptimize(lua_tointeger(lua.get(), -1));
     lua_pop(lua.get(), 1);
+    return true;
+  };
+  // The first call may make the data that the later ones read, so it is not timed.
+  if (!call()) return;
+  for (auto _ : state) {
+    if (!call()) return;
   }
 }
 
